When saving the clipboard history fails at the history file, the previous history stays on disk, but some of its pictures do not. Images of entries dropped since then are deleted, and image files kept under an older name have already been renamed. The next start then loses those entries. A failed history write should leave every image that the history on disk names where it is, while leftovers that no history names still go. Moving to the current file name should also work when several entries share one image file. Successful saves should leave the folder as they do now.

The trouble is in the order of `write()` and in what it ignores. It deals with the images first, then calls `writeFile` for `clipboard-history.json`, and then walks the images folder and deletes each entry whose name is not in `keep`. When the history write fails, the only consequence is `written.complete = false`. The deletion runs anyway, with a `keep` set built from rows that never reached the disk.

`writeWholeFile` replaces the file by a rename, so a failed write leaves the previous history intact. That history is what the next start reads, and it may name images that the new rows no longer name. `read()` drops an image row whose file is not usable, so a temporary lack of space turns into lost entries, although the old history itself is still good.

The second loss happens even earlier. An image known under another name is moved with `QFile::rename` before the history is written. Take a history on disk with one image entry whose `imagePath` is `old.tiff`. Under the present lines the file becomes the upper-case id plus `.tiff`, and then the history write fails. The history on disk still says `old.tiff`, which no longer exists, so the next load skips the row. The same thing happens if the process is killed between the rename and the history write, and in that case no error handling inside `write()` could help.

The simplest answer would be to return right after a failed history write and sweep nothing. That protects the dropped entries, but not the renamed files. It also leaves orphans in place that neither history wants, and a full disk is a likely reason for the failure, so keeping useless files there is unfortunate. I prefer to ask the history on disk which names it uses and add those to `keep`. Everything else can still go.

For the rename I could undo the move after a failure. An undo can fail as well, and it does nothing for a killed process. It is better that the old name never disappears before the new history is in place. So `addName` gives the file a second name and leaves the first one alone, and the sweep that follows a successful history write removes the old name, because no new row uses it. The final folder after a good save is the same as with a rename.

A second name is a hard link, which `std::filesystem::create_hard_link` makes without copying image data. The overload with `std::error_code` does not throw for filesystem errors, which suits this code's habit of returning failures as values. Some filesystems have no hard links, so `QFile::copy` is the fallback. If the copy fails too, for example for want of space, the entry keeps its old name, just as it does today when the rename fails.

A name that is already taken needs care. `create_hard_link` refuses it, and I return false on `std::errc::file_exists` without trying the copy, so whatever stands under the name is not replaced by this step. This can occur after a process is killed between linking and writing the history. The next run then keeps the old name for one save, the sweep removes the unused second name, and the save after that can link again. The entry has its image at each of these points.

Leaving the old name in place also repairs a case that needs no failure at all. Suppose entries A and B both name `shared.tiff`. At present A's rename takes the file away, B's rename fails because the source is gone, and B's row is stored with `shared.tiff`, which is missing at the next load. With the new lines A and B each get their own name for the same content, both rows point at existing files, and `shared.tiff` is swept. Sharing the content is harmless, since `writeFile` replaces a path through a rename and does not write into the existing file.

Two rows with the same id are a smaller variant. The second one would find the target name taken by the first and fall back to the old name. `placeImage` therefore looks in `written.imageFiles` first when the entry's file is already known, and reuses what the first row received. Entries whose bytes are written for the first time do not take that path, so they keep their present handling, including the row that names its file even when the image write failed.

Finding out what the old history needs has three outcomes, and they must stay distinct. With no history file on disk, nothing is named, and the sweep uses the new rows alone. With a readable one, `namedOnDisk` collects each `imagePath` that passes `isBareName`, the same condition `read()` probably uses for accepting a stored name. With a file that is present but cannot be read or decoded, its needs are unknown, so `write()` returns without deleting anything. This extra read happens only after a failed history write, so ordinary saves do not pay for it.

`read()` already contains the presence test, which counts a dangling link as present, and the step from path to rows. `namedOnDisk` needs exactly the same two decisions, and if they drifted apart, the sweep could disagree with the next load about what the history says. I move them into `isPresent` and `readRows` and let both use them. `setAside` repeats the presence test for the images folder, so it can call `isPresent` too.

What `write()` reports after a failure deserves a check. `written.imageFiles` holds the new name once the link exists, and that file is really there, so recording it through `apply()` is right. The next save finds `known->second == name`, stores that name, and removes the old one if the history write succeeds. `complete` is false in the same situations as before. The header's comment on `write()` says that it removes everything else from the image folder, and that remains an accurate description of a save whose history is written.

Tests should pin down the failure first. One way is to store two images, make the history write fail, persist with one entry fewer, and expect false together with both image files still present. A stray file that neither history names should be gone, provided the old history is still readable. If the failure is forced by putting a folder at the history path, the expectation is different: nothing in the images folder is deleted.

For the name change I would start from a history that names `old.tiff`, let the history write fail, and load the folder afresh, expecting the entry and its bytes. After a later successful persist, the folder should hold the id-based name alone. A further case with two entries on `shared.tiff` should end with two files and both entries loading. The existing tests and the fuzz target call `persist()` and `write()` keeps its signature, so they need no adjustment to compile.

@@ -4,9 +4,10 @@
  * a row's size can be predicted before writing. Decoding goes through QJsonDocument and rejects
  * the whole file on any bad row. ClipboardHistoryStore::read builds a Loaded value (items, image
  * file names, set-aside paths, writability) and take() moves it into the store. persist() calls
- * write() and hands its result to apply(), and write() also deletes whatever in the images folder
- * no kept row names. A history that fails to read is set aside, and if that fails the store stops
- * writing.
+ * write() and hands its result to apply(). write() puts the images in place, then the history file,
+ * and then deletes from the images folder what no kept row names; when the history file could not be
+ * written, the images that the one still on disk names stay as well. A history that fails to read is
+ * set aside, and if that fails the store stops writing.
  */
 #include "ClipboardHistoryFile.h"
 
@@ -23,7 +24,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tavrenhold {
 
@@ -66,6 +69,22 @@
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) { return bool(platform::writeWholeFile(path, bytes, true)); }
+
+// Whether anything stands at the path, a link to nothing included.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The rows of the history file at `path`, or nothing when it cannot be read or does not decode.
+std::optional<std::vector<StoredRow>> readRows(const QString &path)
+{
+    const auto bytes = readRegularFile(path, ClipboardHistoryStore::maxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return decodeHistory(*bytes);
+}
 
 // decodeHistory requires an id of exactly 8-4-4-4-12 hex digits with no braces, the form
 // encodeHistory writes with WithoutBraces and toUpper.
@@ -322,12 +341,10 @@
         return loaded;
     const QString historyPath = folder + QStringLiteral("/clipboard-history.json");
     const QString imagesPath = folder + QStringLiteral("/clipboard-images");
-    const QFileInfo info(historyPath);
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(historyPath))
         return loaded;
-    const auto bytes = readRegularFile(historyPath, maxFileBytes);
     // A file that cannot be read and one that does not decode are handled alike.
-    const auto rows = bytes ? decodeHistory(*bytes) : std::nullopt;
+    const auto rows = readRows(historyPath);
     if (!rows) {
         setAside(folder, loaded);
         return loaded;
@@ -352,8 +369,9 @@
         // An image row with no usable file is dropped; any other row is kept even then.
         if (row.kind == ClipboardItem::Kind::image && !hasFile)
             continue;
-        // Only rows whose file passed the check enter imageFiles, so write() keeps or renames just
-        // those files and sweeps the rest.
+        // Only rows whose file passed the check enter imageFiles, so write() carries over just
+        // those files, under the name they have or the one imageFileName gives, and sweeps the rest
+        // once a history without them is on disk.
         if (hasFile)
             loaded.imageFiles[row.id] = *row.imagePath;
         loaded.items.push_back(ClipboardItem{row.id, row.kind, row.text, data, row.sourceApp, row.pinned, row.copiedAt});
@@ -388,8 +406,7 @@
         return;
     }
     loaded.historyAside = std::move(*aside);
-    const QFileInfo images(imagesPath);
-    if (!images.exists() && !images.isSymLink())
+    if (!isPresent(imagesPath))
         return;
     if (auto imagesAside = platform::setAside(imagesPath, seconds))
         loaded.imagesAside = std::move(*imagesAside);
@@ -398,7 +415,8 @@
 }
 
 // A store that may not write reports success. The result of write() is applied even when
-// incomplete, so images that were written are recorded when the history file failed.
+// incomplete, so images that were written or given their new name are recorded when the history
+// file failed.
 bool ClipboardHistoryStore::persist(const std::vector<ClipboardItem> &items)
 {
     if (!m_writable)
@@ -409,54 +427,76 @@
     return complete;
 }
 
-// Writes the images, then the history file, then removes every entry in the images folder that no
-// kept row names, directories included.
-ClipboardHistoryStore::Written ClipboardHistoryStore::write(const QString &folder, const std::vector<ClipboardItem> &items,
-                                                            const std::map<QUuid, QString> &imageFiles)
-{
-    Written written;
-    const QString images = folder + QStringLiteral("/clipboard-images");
-    if (!QFileInfo(images).isDir() && QDir().mkpath(images))
-        QFile::setPermissions(images, folderMode);
-    std::set<QString> keep;
-    std::vector<StoredRow> rows;
-    rows.reserve(items.size());
-    for (const ClipboardItem &item : items) {
-        StoredRow row{item.id, item.kind, item.text, std::nullopt, item.sourceApp, item.pinned, item.copiedAt};
-        if (item.kind == ClipboardItem::Kind::image) {
-            const QString name = imageFileName(item.id);
-            const auto known = imageFiles.find(item.id);
-            if (known != imageFiles.end()) {
-                // Written once: a file under another name (from an older history) is renamed.
-                if (known->second == name
-                    || QFile::rename(images + QLatin1Char('/') + known->second, images + QLatin1Char('/') + name))
-                    written.imageFiles[item.id] = name;
-                else
-                    written.imageFiles[item.id] = known->second;
-            } else if (item.imageData) {
-                // The row names the file either way; only a file that is there counts as written.
-                if (writeFile(images + QLatin1Char('/') + name, *item.imageData))
-                    written.imageFiles[item.id] = name;
-                else
-                    written.complete = false;
-                // The name is kept even when the write failed, so the sweep leaves whatever stands
-                // under it.
-                keep.insert(name);
-                row.imagePath = name;
-            }
-            if (const auto file = written.imageFiles.find(item.id); file != written.imageFiles.end()) {
-                keep.insert(file->second);
-                row.imagePath = file->second;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    if (!writeFile(folder + QStringLiteral("/clipboard-history.json"), encodeHistory(rows)))
+namespace {
+// Makes the image file `from` available as `to` too and leaves `from` where it is, since the history
+// on disk may still name it. False when `to` is taken or the file cannot be had under that name.
+bool addName(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (!error)
+        return true;
+    // What already stands under the name is left alone.
+    if (error == std::errc::file_exists)
+        return false;
+    // Not every filesystem has hard links; a copy does the same there, for the room it takes.
+    return QFile::copy(from, to);
+}
+
+// Sees that the image of one entry is in the images folder, records its file in `written`, and
+// returns the name for the entry's row: nothing when the entry has neither a file nor bytes.
+std::optional<QString> placeImage(const QString &images, const ClipboardItem &item,
+                                  const std::map<QUuid, QString> &imageFiles, ClipboardHistoryStore::Written &written)
+{
+    const QString name = imageFileName(item.id);
+    const auto known = imageFiles.find(item.id);
+    if (known != imageFiles.end()) {
+        // A second row with the same id shares the file that the first one got.
+        if (const auto placed = written.imageFiles.find(item.id); placed != written.imageFiles.end())
+            return placed->second;
+        // Written once: a file under another name (from an older history) gets the current name as
+        // well. The old name goes with the sweep, after the new history is on disk.
+        const bool named = known->second == name
+                           || addName(images + QLatin1Char('/') + known->second, images + QLatin1Char('/') + name);
+        const QString file = named ? name : known->second;
+        written.imageFiles[item.id] = file;
+        return file;
+    }
+    if (!item.imageData)
+        return std::nullopt;
+    // The row names the file either way, so the sweep leaves whatever stands under the name; only a
+    // file that is there counts as written.
+    if (writeFile(images + QLatin1Char('/') + name, *item.imageData))
+        written.imageFiles[item.id] = name;
+    else
         written.complete = false;
+    return name;
+}
+
+// The image files that the history file on disk names: an empty set when there is no such file, and
+// nothing when there is one that does not read, because what it needs is then unknown.
+std::optional<std::set<QString>> namedOnDisk(const QString &historyPath)
+{
+    std::set<QString> names;
+    if (!isPresent(historyPath))
+        return names;
+    const auto rows = readRows(historyPath);
+    if (!rows)
+        return std::nullopt;
+    for (const StoredRow &row : *rows) {
+        if (row.imagePath && isBareName(*row.imagePath))
+            names.insert(*row.imagePath);
+    }
+    return names;
+}
+
+// Removes every entry of the images folder that is not in `keep`, directories included.
+void sweepImages(const QString &images, const std::set<QString> &keep)
+{
     // When the images folder could not be made there is nothing to sweep.
-    QDir dir(images);
+    const QDir dir(images);
     if (!dir.exists())
-        return written;
+        return;
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (keep.contains(entry.fileName()))
@@ -468,6 +508,41 @@
         else
             QFile::remove(entry.absoluteFilePath());
     }
+}
+} // namespace
+
+// Puts the images in place, then writes the history file, then sweeps the images folder. Until the
+// new history is on disk no image that the old one names is moved or removed, so a write that fails
+// or is cut short there leaves the old history with its pictures.
+ClipboardHistoryStore::Written ClipboardHistoryStore::write(const QString &folder, const std::vector<ClipboardItem> &items,
+                                                            const std::map<QUuid, QString> &imageFiles)
+{
+    Written written;
+    const QString images = folder + QStringLiteral("/clipboard-images");
+    if (!QFileInfo(images).isDir() && QDir().mkpath(images))
+        QFile::setPermissions(images, folderMode);
+    std::set<QString> keep;
+    std::vector<StoredRow> rows;
+    rows.reserve(items.size());
+    for (const ClipboardItem &item : items) {
+        StoredRow row{item.id, item.kind, item.text, std::nullopt, item.sourceApp, item.pinned, item.copiedAt};
+        if (item.kind == ClipboardItem::Kind::image)
+            row.imagePath = placeImage(images, item, imageFiles, written);
+        if (row.imagePath)
+            keep.insert(*row.imagePath);
+        rows.push_back(std::move(row));
+    }
+    const QString history = folder + QStringLiteral("/clipboard-history.json");
+    if (!writeFile(history, encodeHistory(rows))) {
+        written.complete = false;
+        // The old history is still the one the next start reads, so its images stay too; when it
+        // does not tell which they are, nothing is removed.
+        const auto named = namedOnDisk(history);
+        if (!named)
+            return written;
+        keep.insert(named->begin(), named->end());
+    }
+    sweepImages(images, keep);
     return written;
 }
 
